When the room-server query fails, the main program is told nothing: the request is dropped and OnRoomServer is not called. Code that asked where a room is served cannot tell a failed query from one still in progress. Have a failed room-server query reach the main program through OnRoomServer, with the failure code as the result and no body. Successful queries should behave as they do today.

OnQueryRoomServer builds its request, passes it to ServiceRequest and ignores what comes back. The class comment states the consequence: a failed request is dropped without a notification, except in OnIdListPoll. For a periodic poll that is reasonable, because the next round asks again. A room-server query is different, because it is asked for a particular room and the main program probably waits for the answer before it connects. When the request fails, the main program can only fall back on a timer of its own.

The callback interface already has room for this outcome. OnRoomServer takes a result and a body, and its contract says "the body, when there is one", so a null body is an allowed argument and the interface needs no new method. I considered keeping the ServiceRequest call and reporting kNoReply whenever it returns false. However, its bool hides whether the request was never sent (-10003) or got no reply in time (1460), so a local send failure would be reported as a silent server. The handler therefore calls UdpRequest itself, with the service server, the service UDP port and no match value, and keeps the LONG that it returns. A result of 0 goes to DispatchReply, and any other result goes to OnRoomServer unchanged.

Take a query whose reply does not arrive in time, so that UdpRequest returns 1460. Under the present lines the handler ends and the sink hears nothing. Under the new lines the sink gets OnRoomServer(1460, nullptr). If the datagram cannot be sent, the present lines are just as silent, while the new ones give OnRoomServer(-10003, nullptr). When the reply is accepted, UdpRequest returns 0, DispatchReply receives the reply and the handler returns before the failure notification, so one query cannot produce both.

The failure goes out through Notify, which does nothing when there is no sink or the session is closed, so a query that times out during shutdown stays silent. I do not put a RoomServerRecord with a zero address into the failure, because a sink that tests only for a body could take it for a usable server. The notification therefore does not name the room, but the session handles its messages on one thread, so a failure is reported before the next query starts. It still has to be checked that the main program's OnRoomServer treats a non-zero result without a body as a failure. The text queries stay silent, because the contract of their callbacks does not say that the body may be null.

The class comment has to change too, since OnIdListPoll is no longer the sole exception and this query no longer goes through ServiceRequest. A test should answer the query with 1460 and then with -10003, and expect one OnRoomServer call each time with that code and a null body. It should also check that an accepted reply brings no additional failure call, and that a closed session gets no call at all.

@@ -6,10 +6,12 @@
 
 // Sends the session's polls, queries and report: each handler builds a request around Context,
 // sends it over UDP and hands an accepted reply to DispatchReply, which updates the state or
-// notifies the main program. Most go through ServiceRequest to the service server; the value
+// notifies the main program. Most go through ServiceRequest to the service server; the room-server
+// query goes there too, but calls the transport itself to keep the code of a failure. The value
 // query, the keep-alive and the report have servers of their own. The addresses come from the
 // session state, which the client login fills, so a login has to come first. A failed request is
-// dropped without a notification, except in OnIdListPoll.
+// dropped without a notification, except in two handlers: OnIdListPoll may report the entries of
+// the last reply again, and OnQueryRoomServer reports the failure itself.
 HallRequestContext CHallSession::Context(bool withListValue)
 {
     HallRequestContext c;
@@ -92,7 +94,18 @@
 void CHallSession::OnQueryRoomServer(WPARAM wParam, LPARAM lParam)
 {
     HallReply reply;
-    ServiceRequest(BuildRoomServerQuery(Context(true), wParam, lParam), reply);
+    const std::vector<BYTE> request = BuildRoomServerQuery(Context(true), wParam, lParam);
+    // Not through ServiceRequest, which tells only that a request failed: the main program gets
+    // the transport's own code, kShortSend when nothing was sent or kNoReply when no reply came.
+    const LONG result = m_transport.UdpRequest(request, m_state.servers.serviceServer, m_settings.serviceUdpPort,
+                                               nullptr, reply);
+    if (result == 0) {
+        DispatchReply(reply);
+        return;
+    }
+    // Somebody waits for this answer, unlike a poll's, and nothing asks again by itself. There is
+    // no body, so a failure cannot be taken for a server's address.
+    Notify([result](ICarrowNotify* notify) { notify->OnRoomServer(result, nullptr); });
 }
 
 void CHallSession::OnTextQuery(WPARAM wParam, LPARAM lParam)
